When the fixture's set-up or its looping play fails inside a shared helper, the calling test carries on against a context that was never prepared. The follow-on failures hide the real cause, and the report shows a bare result code. A failed preparation should end the test there, naming the step that failed, its result and the calls recorded so far.

`Open` and `PlayLoopFromMarker` both check their result with `ASSERT_EQ`. That macro returns from the function it stands in, so a failure leaves the helper and not the test body. The comment in `Open` says as much: the body still runs on after a failed set-up. The `system.ClearCalls()` that follows the check is skipped too, so the body continues with an unprepared context and with a log that still holds the calls of the failed attempt.

Suppose `context.SetUp(Window)` returns `DeviceOpenFailed`, which is 9. At present `Open` records that 9 is not 0 and returns, and a test that then calls `PlaySegment` gets `NothingToActOn`, which is 13. The reader sees a second failure about playing, and perhaps more about the log, although only the set-up went wrong. With the new check, `Open` throws with a text that starts "SetUp gave result 9, not Ok. Calls made:", and the body goes no further. If `PlayLoopFromMarker` gets 1 from `PlaySegment`, the text starts "PlaySegment of the loop gave result 1, not Ok. Calls made:" instead. When the result is 0, the check does nothing and the log is emptied as before.

gtest also offers `ASSERT_NO_FATAL_FAILURE`, which would wrap the calls to the helpers in the test bodies. I prefer not to use it, because each new test would have to remember the wrapper, and a forgotten one brings the problem back silently. Throwing `std::runtime_error` from the helper puts the rule in one place and leaves the call sites as they are. gtest catches an exception from a test body by default, reports its text as a failure and still destroys the fixture, so the context is torn down as usual. The cost is that the report no longer gives the source line of the failed check, which is why the text has to name the call.

The result alone does not say which step of a set-up was refused, since several of them probably end in the same `DeviceOpenFailed`. `RecordingDirectMusic` logs a failing call like one that succeeds, so I append its log to the message, one call per line. The log has to be read before `ClearCalls` runs, and it is, because the check comes first in both helpers. It may also contain the cleanup of a failed `SetUp`, so the refused step is not necessarily the last line. For that reason the message says only that these calls were made.

No expectation on the context changes, and a failed preparation still fails the test. If gtest runs with exception catching switched off, the throw ends the whole program, which I accept for a debugging mode. To check the new path, I would make `CreateLoader` fail through `SetFails` before `Open` and confirm that there is a single failure, with result 9 and `CreateLoader` among the listed calls.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,27 @@
         return source;
     }
 
-    // Set up, and the log emptied.
+    // Ends the running test unless `result`, which a helper got from `call`, is Ok. A failed ASSERT
+    // would leave only the helper, and the test body would run on unprepared. An exception leaves
+    // the body as well, and gtest reports its text as the failure.
+    void Require(const std::string& call, int32_t result) const
+    {
+        if (result == ResultCode::Ok) {
+            return;
+        }
+        // The result does not tell which step was refused, so the log goes into the text. It may
+        // end with the cleanup after that step.
+        std::string message = call + " gave result " + std::to_string(result) + ", not Ok. Calls made:";
+        for (const std::string& line : system.Calls()) {
+            message += "\n  " + line;
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Set up, and the log emptied. A failed set-up ends the test.
     void Open()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test body
-        // still runs on after a failed set-up.
-        ASSERT_EQ(context.SetUp(Window), ResultCode::Ok);
+        Require("SetUp", context.SetUp(Window));
         system.ClearCalls();
     }
 
@@ -127,7 +143,7 @@
         // The time base 768 equals music time's own resolution, so ticks need no conversion. The
         // marker at 768 and the last note at 3840 make a loop of 3072.
         const Song song{768, 4000, 0, 3840, 768};
-        ASSERT_EQ(context.PlaySegment(Loop | ToLastNote, Memory(song), 0), ResultCode::Ok);
+        Require("PlaySegment of the loop", context.PlaySegment(Loop | ToLastNote, Memory(song), 0));
         system.ClearCalls();
     }
 
